The OPTIONS and SOUND SETTINGS pages take the joystick count, the start level and the two volumes once, when the menu is first built. If one of these changes later, the pages are out of date: joystick entries stay disabled after a stick appears, and opening SOUND SETTINGS puts the old volume back over the new one. Bring these entries and sliders up to date whenever `Start`, `BackToMainMenu` or `BackToOptions` reopens a built menu. The current joystick count should then decide which joystick entries are usable. An updated slider must not play its change sound.

The menu reads several settings while it builds its pages and does not look at them again. `InitSettings` writes the level caption and the port texts, and then sets `Ghost` on the joystick entries according to `JoystickCount`. `SetUpVolumeSlider` copies the volume into `Position`. After that, `Start` skips `Init` because `InitStatus` is no longer 0, and only switches to page 1. `BackToMainMenu` and `BackToOptions` call `Reset` and switch pages. Nothing on these three routes compares the pages with the current settings.

The joystick entries can only change in one direction. The present block sets `Ghost` to 1 when there is no joystick, or at most one, and its own comment says that none of these flags is cleared there. It also sets `MouseOverEnabled` to 0 on the player 1 port entry when there is exactly one joystick, and has no branch that sets it back to 1. So even if the block ran a second time, it could not make an entry usable again.

The volume case is worse, because it changes a setting instead of only showing an old one. The slider's `SyncFloat` writes into the volume variable, and the slider class calls it on every drawn frame with `Position` divided by `SyncFloatDivider`. A slider with an old `Position` therefore overwrites a newer volume as soon as its page is drawn, without the player touching it.

Take a menu built with `MusicVolume` at 0.7, so the music slider starts at `Position` 7. The game then lowers the volume to 0.4 and calls `Start`. Under the present lines `Position` is still 7, and the first frame of SOUND SETTINGS writes 0.7 back. With the new lines `Start` computes 0.4 times the divider of 10, sets `Position` to 4, and the same frame writes 0.4.

For the joysticks, take a menu built with `JoystickCount` at 0, so both joystick settings entries and both port entries have `Ghost` at 1. If the count is 2 at the next `Start`, the present lines leave all four disabled. With the new lines all four get `Ghost` 0 and the player 1 port entry gets `MouseOverEnabled` 1. In the other direction, going from 1 to 0 now disables the player 1 joystick settings, which today would stay usable with no stick attached.

The simplest idea would be to run `InitSettings` again on each `Start`, but I don't want that. It joins the window frame and the entries to the page, so a second run would probably add them twice unless the page were cleared first. Clearing would in turn discard whatever the game's `SkinJob` hook has done to the finished page. Updating the existing widgets in place avoids both problems and costs only a few assignments.

I therefore put the update into one helper, `RefreshSettings`, built from smaller ones that the initial build uses as well. `RefreshOptionTexts` covers the level and port texts, `RefreshJoystickEntries` covers the flags, and `ShowVolume` covers a slider. Sharing them matters most for the joystick rules, because two copies of those conditions could drift apart. `InitSettings` calls the flag helper at the point where the old block stood, after the entries are collected.

The flag helper assigns both values instead of only setting 1. The conditions keep their meaning: player 1's joystick settings are disabled at a count of 0, while player 2's settings and both port entries are disabled at a count of 0 or 1. `MouseOverEnabled` is 0 only at exactly 1. The consequence is that `JoystickCount` alone decides these flags, so a game that disables one of these entries by hand loses that choice at the next refresh. I accept this, because otherwise the menu could not tell its own ghost from the game's and could not lift either of them.

Texts need more care, because `RefreshPortTexts` re-centres its entries at 50 percent each time it runs. That is fine after a port change, but the refresh will run on every return to the menu, and a skin may have moved an entry. `Recaption` therefore returns early when the text is already right, and it changes the text and the position only when they need to change. In the initial build the joining entries are still centred by `candidate`, so the early return does not leave them off centre.

`ShowVolume` multiplies by the slider's own `SyncFloatDivider` instead of a second literal 10. It is then the exact reverse of what the slider does when it hands its value out, and it stays right if a skin gives the slider a different divider. In `SetUpVolumeSlider` the divider is already set on the line before, so the call gives the same `Position` as `volume * 10` does now.

Moving the knob from code must not look like the player moving it. The slider compares the rounded `Position` with `PreviousPosition` and, when they differ, calls `OnChange` and plays the click sound. A `PreviousPosition` of -1 means that the value is not known yet, so the slider only learns it. `ShowVolume` sets it to -1 together with a new `Position`, and leaves both alone when nothing has changed.

The refresh belongs in `Start`, `BackToMainMenu` and `BackToOptions`, before each page switch, so that the focus is chosen with the current ghost flags already in place. EXIT entries, the control editors and the game's title test already use these functions, so callers need no change. `RefreshSettings` does nothing while `InitStatus` is 0, because the port entries do not exist until `Init` has made them. The first `Start` runs `Init` alone, so the refresh does not immediately undo what the game's restyling has just done.

I leave the player count out of this. It decides which player 2 entries are on the page at all, and so where every line of the block stands, which makes it a question of layout. The joystick count, the start level and the volumes can each be updated on widgets that already exist, and keeping to those makes the change easy to check.

A test should call `Start` with no joystick, raise `JoystickCount` to 2, call `Start` again and expect the ghosts gone; going back to 0 should restore them. A count of 1 followed by 2 should bring `MouseOverEnabled` back to 1. Another test should change `MusicVolume` from 0.7 to 0.4 after the first `Start`, go through `BackToMainMenu`, and expect `Position` 4 with `PreviousPosition` -1. A last one should move an entry sideways, call `Start` with unchanged settings, and find it still in its place.

@@ -97,15 +97,59 @@
 
 namespace {
 
+// Gives the entry a new text and re-centres it, because the centring depends on the text. An entry
+// that already has the text keeps its place, so a skin's own position survives a refresh.
+void Recaption(mTGuiTyperLink& entry, const std::string& text) {
+    if (entry.Text == text) return;
+    entry.Text = text;
+    entry.MidPosx(50);
+}
+
 void RefreshPortTexts(mTInterface_Playfield& menu) {
     // A missing profile reads as port 0.
     const int port1 = PlayerProfiles[0] ? PlayerProfiles[0]->JoyPort : 0;
     const int port2 = PlayerProfiles[1] ? PlayerProfiles[1]->JoyPort : 0;
-    menu.ButtonPlayer1Joystick->Text = Player1PortText(port1, JoystickCount, PlayerCount);
-    // Each text is re-centred right after it changes, because the centring depends on the text.
-    menu.ButtonPlayer1Joystick->MidPosx(50);
-    menu.ButtonPlayer2Joystick->Text = Player2PortText(port2, JoystickCount);
-    menu.ButtonPlayer2Joystick->MidPosx(50);
+    Recaption(*menu.ButtonPlayer1Joystick, Player1PortText(port1, JoystickCount, PlayerCount));
+    Recaption(*menu.ButtonPlayer2Joystick, Player2PortText(port2, JoystickCount));
+}
+
+// The OPTIONS texts that show a value: the start level and the joystick ports.
+void RefreshOptionTexts(mTInterface_Playfield& menu) {
+    Recaption(*menu.ButtonLevelStart, mTInterface_LevelStart::Caption());
+    RefreshPortTexts(menu);
+}
+
+// Ghosts the joystick entries that the current joystick count leaves without a use, and frees the
+// others. The count alone decides, so a ghost set elsewhere on these entries does not last.
+void RefreshJoystickEntries(mTInterface_Playfield& menu) {
+    // Player 1's settings need one joystick, player 2's need a second one.
+    menu.ButtonPlayer1JoystickSettings->Ghost = JoystickCount == 0 ? 1 : 0;
+    menu.ButtonPlayer2JoystickSettings->Ghost = JoystickCount <= 1 ? 1 : 0;
+    // With at most one joystick there is no port to choose.
+    menu.ButtonPlayer1Joystick->Ghost = JoystickCount <= 1 ? 1 : 0;
+    menu.ButtonPlayer2Joystick->Ghost = JoystickCount <= 1 ? 1 : 0;
+    // With exactly one joystick, port 1 also loses mouse-over.
+    menu.ButtonPlayer1Joystick->MouseOverEnabled = JoystickCount == 1 ? 0 : 1;
+}
+
+// Moves the slider's knob to the volume: the reverse of the division SyncFloat's value goes through.
+void ShowVolume(mTInterface_Slider& slider, float volume) {
+    const float position = volume * float(slider.SyncFloatDivider);
+    if (slider.Position == position) return;
+    slider.Position = position;
+    // Not known yet: the slider learns the new value without OnChange and the click sound.
+    slider.PreviousPosition = -1;
+}
+
+// Brings the built OPTIONS and SOUND SETTINGS pages up to date with the joystick count, the start
+// level and the volumes. Without it a slider would write its old volume back when it is drawn.
+void RefreshSettings(mTInterface_Playfield& menu) {
+    // Before Init there are no port entries, and Init reads the current values itself.
+    if (menu.InitStatus == 0) return;
+    RefreshOptionTexts(menu);
+    RefreshJoystickEntries(menu);
+    ShowVolume(*menu.MusicSlider, MusicVolume);
+    ShowVolume(*menu.SfxSlider, SfxVolume);
 }
 
 }  // namespace
@@ -167,12 +211,14 @@
     // Reset comes before the page switch. The title is set back to OPTIONS because window pages
     // overwrite it.
     Reset();
+    RefreshSettings(*this);
     SetGuiPage(2, nullptr);
     WindowTitle->SetCentredText("OPTIONS");
 }
 
 void mTInterface_Playfield::BackToMainMenu() {
     Reset();
+    RefreshSettings(*this);
     SetGuiPage(1, nullptr);
 }
 
@@ -367,8 +413,7 @@
     // Texts that follow the player and joystick counts as they are now.
     ButtonPlayer1KeyboardSettings->Text = PlayerCount > 1 ? "PLAYER 1 KEYBOARD SETTINGS" : "KEYBOARD SETTINGS";
     ButtonPlayer1JoystickSettings->Text = PlayerCount > 1 ? "PLAYER 1 JOYSTICK SETTINGS" : "JOYSTICK SETTINGS";
-    ButtonLevelStart->Text = mTInterface_LevelStart::Caption();
-    RefreshPortTexts(*this);
+    RefreshOptionTexts(*this);
 
     // twoPlayers is 0 or 1 and becomes the player-2 entries' Enabled value.
     const byte twoPlayers = PlayerCount == 2 ? 1 : 0;
@@ -398,22 +443,7 @@
     // UPDATE MANAGER also needs a loadable "launcher" file.
     candidate(ButtonUpdateManager, ButtonUpdateManager->Enabled != 0 && FileLoadable("launcher"));
 
-    // With no joystick, both joystick-settings entries are ghosted.
-    if (JoystickCount == 0) {
-        ButtonPlayer1JoystickSettings->Ghost = 1;
-        ButtonPlayer2JoystickSettings->Ghost = 1;
-    }
-    // With at most one joystick, both port entries are ghosted.
-    if (JoystickCount <= 1) {
-        ButtonPlayer1Joystick->Ghost = 1;
-        ButtonPlayer2Joystick->Ghost = 1;
-    }
-    // With exactly one joystick, port 1 also loses mouse-over and player 2's joystick settings are
-    // ghosted. None of these Ghost flags is cleared here.
-    if (JoystickCount == 1) {
-        ButtonPlayer1Joystick->MouseOverEnabled = 0;
-        ButtonPlayer2JoystickSettings->Ghost = 1;
-    }
+    RefreshJoystickEntries(*this);
 
     const float pitch = float(ItemHeight()) * MenuLineSpacing;
     float y = float(BlockStart(int(block.size()), pitch));
@@ -446,7 +476,8 @@
     slider.GuiKeyboardSupportEnabled = 1;
     slider.Names = SplitNames("OFF,1,2,3,4,5,6,7,8,9,MAX");
     slider.SyncFloatDivider = 10;
-    slider.Position = volume * 10;
+    // After the divider, which ShowVolume reads.
+    ShowVolume(slider, volume);
     slider.SyncFloat = [target](float value) { *target = value; };
     slider.TitleEnabled = 1;
     slider.Title = title;
@@ -490,8 +521,12 @@
 }
 
 int mTInterface_Playfield::Start() {
-    // Init runs only on the first Start.
-    if (InitStatus == 0) Init();
+    // Init runs only on the first Start. A later Start keeps the built pages and brings their
+    // settings up to date.
+    if (InitStatus == 0)
+        Init();
+    else
+        RefreshSettings(*this);
     SetGuiPage(1, nullptr);
     return 0;
 }
